The offline check's tests leave parts of its tally unguarded. Nothing notes a link after Clear, so an address or cap carried over from the previous crawl would go unnoticed. Links left in a page and links removed from it are never tallied together, and past the cap the report's last two lines go unchecked. We want tests for these cases, because the log lines are how a user judges an offline copy.

The Clear check in the first test compares ReportLines with the two "none" lines and stops there. That proves the totals are back to zero, but not that the tally is ready for another crawl. COfflineCheck also holds m_counted, the hashes of the addresses already counted, and m_capped. Neither has to appear in a report whose totals are zero. If Clear left m_counted filled, the next crawl would silently skip every address it shares with the previous one, and the present assertion would still pass.

The direct way to pin this down is to note something after Clear. http://a/x.htm is a good address for it, because the first test counts it under OtherServer. Noting it again under Depth must give a Depth count of 1. With stale hashes the count would be 0, so the new expectation tells the two apart where the present one cannot. I prefer this to constructing a second COfflineCheck, since a fresh object would say nothing about Clear.

The cap test needs the same treatment for m_capped. After the flood I call Clear, note http://h/0 as a link left to the server, and compare the whole report. It should read "Links left to the server: 1 (depth 1)", then the one sample, then no missing files. A flag that survived would probably put "or more" into that first line. Comparing the full vector also shows that the removed links are gone, because no line for them may appear.

The removed flag deserves a test of its own. The header promises that each address counts once per crawl, under the first reason given, and a single m_counted serves both m_left and m_removed. So I note one address as left and another as removed, then note each again with the opposite flag. Both Depth counts must stay at 1, and the report must give the left total with its sample, the removed total with its sample, and the missing line, in that order. If the two tallies kept separate memories, both counts would be 2. I keep Depth throughout so that only the flag differs.

In the cap test, the assertions on lines[0] and lines[1] cover the totals, but nothing there compares lines[2] or lines[3]. The loop notes http://h/0 first, so the sample line should hold http://h/0, http://h/1 and http://h/2 followed by "...", and the last line should say that no file is missing. While the cap is reached I also note a late Robots refusal and a missing file. The refusal must leave its count at 0, while the missing file must count as 1, because kMaxRemembered limits refused addresses only.

I leave one boundary alone: whether exactly kMaxRemembered addresses already produce "or more". The header does not settle when the flag is set, so an expectation there would be a guess about the implementation. The comment at the top of the file describes what the tests cover, so it should also mention removed links and Clear. The added work at run time is small, because the existing loop is reused rather than a second flood being built.

@@ -1,5 +1,6 @@
 // The completeness tally's bounds: repeats and fragments count once, samples stay few and
-// short, and a flood of distinct refused addresses stops being remembered.
+// short, and a flood of distinct refused addresses stops being remembered. Links removed from
+// their page are tallied apart from those left in it, and Clear starts the tally afresh.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(check.ReportLines(),
               (std::vector<std::string>{"Links left to the server: none",
                                         "Local links whose file is missing: none"}));
+    // The addresses are forgotten too, so the next crawl counts the same one again.
+    check.NoteRefused(LinkRefusal::Depth, "http://a/x.htm", false);
+    EXPECT_EQ(check.RefusedCount(LinkRefusal::Depth), 1u);
+}
+
+TEST(OfflineCheck, TalliesRemovedLinksApartFromThoseLeft) {
+    COfflineCheck check;
+    check.NoteRefused(LinkRefusal::Depth, "http://a/left.htm", false);
+    check.NoteRefused(LinkRefusal::Depth, "http://a/removed.htm", true);
+    // Both are counted already, so noting them the other way round changes neither tally.
+    check.NoteRefused(LinkRefusal::Depth, "http://a/left.htm", true);
+    check.NoteRefused(LinkRefusal::Depth, "http://a/removed.htm", false);
+    EXPECT_EQ(check.RefusedCount(LinkRefusal::Depth), 1u);
+    EXPECT_EQ(check.RefusedCount(LinkRefusal::Depth, true), 1u);
+    EXPECT_EQ(check.ReportLines(),
+              (std::vector<std::string>{
+                  "Links left to the server: 1 (depth 1)", "  depth:  http://a/left.htm",
+                  "Links removed: 1 (depth 1)", "  depth:  http://a/removed.htm",
+                  "Local links whose file is missing: none"}));
 }
 
 // One address past the cap, all passed with true, which files them under "Links removed" rather
@@ -53,4 +73,20 @@
     EXPECT_EQ(lines[1], "Links removed: " + std::to_string(COfflineCheck::kMaxRemembered) +
                             " or more (depth " + std::to_string(COfflineCheck::kMaxRemembered) +
                             ")");
+    EXPECT_EQ(lines[2], "  depth:  http://h/0  http://h/1  http://h/2  ...");
+    EXPECT_EQ(lines[3], "Local links whose file is missing: none");
+
+    // The cap holds for every refusal reason, but missing files are still counted.
+    check.NoteRefused(LinkRefusal::Robots, "http://h/late", false);
+    check.NoteMissing(MissingReason::Failed, "http://h/gone");
+    EXPECT_EQ(check.RefusedCount(LinkRefusal::Robots), 0u);
+    EXPECT_EQ(check.MissingCount(MissingReason::Failed), 1u);
+
+    // Clear lifts the cap: the next crawl counts again, without "or more".
+    check.Clear();
+    check.NoteRefused(LinkRefusal::Depth, "http://h/0", false);
+    EXPECT_EQ(check.ReportLines(),
+              (std::vector<std::string>{"Links left to the server: 1 (depth 1)",
+                                        "  depth:  http://h/0",
+                                        "Local links whose file is missing: none"}));
 }
